A number format gets style number 0, General, only when its whole code is empty, "General" or "G/標準" in exactly that spelling. "GENERAL" becomes a separate format. A longer code such as G/標準"円" keeps the Japanese name and is counted apart from General"円", although both mean the same.

Please recognise both names in any letter case, and also inside longer codes, so that equivalent codes share one number and read back with the name "General". Text in quotes or brackets, and characters that follow a backslash, underscore or asterisk, must stay as written.

`numberFormatId` turns a format code into an index into `numberFormats_`. It has one shortcut today: if the code is empty, equals "G/標準" or equals "General", it returns 0. Any other code goes to `numberFormats_.intern` exactly as it arrives. So the function knows that "G/標準" is another name for General, but it applies that knowledge only when the name is the entire code.

That is too narrow, because General is also a building block. A user can write G/標準"円" to show a plain number followed by a unit, or use the name in one section of a code with several sections. The equality test fails for such a code, so the Japanese name is interned as part of the text. The name is a local spelling, and whatever later reads the code back or writes it to a workbook probably expects "General". Letter case is the second gap: "GENERAL" and "general" fail the same test, although the spreadsheet does not distinguish them.

Two inputs show the effect on a fresh `StyleBook`, whose pool holds only "General" at 0. Today G/標準"円" is interned unchanged and gets 1, and General"円" is then a different string and gets 2. With the new lines both become General"円" before the pool sees them, so both get 1, and `numberFormat(1)` gives General"円". Similarly, "GENERAL" gets its own entry today, while the new lines turn it into "General" and return 0.

The cheapest change would be more comparisons in the existing `if`, but that covers only whole codes and leaves the longer ones as they are. Replacing each occurrence of "G/標準" with a plain find and replace would reach the longer codes, but it would also rewrite text that the user put in quotes. The code therefore needs a small scan that knows which parts are literal. I put it in `canonicalFormatCode`, and `numberFormatId` uses its result in place of the raw argument.

The scan looks at the front of the remaining code and first asks `literalLength` whether a protected part starts there. A double quote protects everything up to the next double quote, and an opening bracket everything up to the closing bracket. A backslash, an underscore or an asterisk protects the one character after it, because these mean an escaped character, a space of that character's width and a repeated fill character. Only if none of these applies does the scan look for one of the two names. Otherwise it copies one byte and moves on.

The first of those two questions matters. In "G/標準"0 the name is inside quotes, so it is literal text and must survive. In _G/標準 the underscore takes the G, so what follows is only a slash and two characters, and no name is recognised. Both codes come out as they went in. Checking for the names first would not break these two, since the quote or the underscore comes first at that position, but without the skip the next position would match wrongly.

Incomplete codes need a defined result too. A quote or bracket that is never closed makes `literalLength` return the rest of the code, so the remainder is copied unchanged. A backslash as the last character has nothing after it, and for that reason the length is limited to what is left. An empty code skips the loop and gives an empty string, which still returns 0. Each turn of the loop consumes at least one byte, so it always ends.

The strings are bytes and the Japanese name holds multibyte characters, presumably UTF-8 like the literal that the function compares against now. In UTF-8 no byte of a multibyte character can be mistaken for an ASCII quote, bracket or letter, so stepping by one byte is safe. If an escape is followed by a multibyte character, two bytes are taken at once and the remaining bytes are copied singly, which gives the same text. I fold only ASCII letters, because `std::tolower` depends on the C locale and could alter the other bytes.

The date flag deserves care, since `isDate_` must stay parallel to the pool. The flag is still appended only when the pool has grown. I compute it from the canonical code, because that is the string stored at that position. Neither name contains y, m, d, h or s, nor a run of aaa, and those are the letters by which `isDateFormatCode` recognises a date. Exchanging one name for the other should therefore not turn a number format into a date format or the reverse.

Callers will notice one thing: the text read back can differ from the text that was set. Setting "general" gives "General", and the Japanese name in a longer code comes back as "General". I want this, because `numberFormatId` already treats the whole-code names in that way. Both the automation range and the xlsx style reader call this function, so codes from either source are normalised alike. A code without either name outside its literal parts passes through byte for byte and is numbered in order of first use as before.

The constructor seeds the pool with a literal "General", and the new comparison and the replacement text need the same spelling. If they drifted apart, the canonical name would no longer be the pool's first entry. I therefore name it once as `kGeneral` and use it in all three places. The helpers are local to this source file, so no declaration elsewhere has to change. `std::equal` and `std::min` need the `<algorithm>` header.

A test should check that "GENERAL", "g/標準" and the empty code all return 0 and leave `numberFormatCount()` at 1. It should check that G/標準"円" and General"円" share one id whose text is General"円", and that a code with the name in two sections has both replaced. It should also pin the codes that must not change: the quoted name, a name in brackets, _G/標準 and a code with an unclosed quote. A date code such as yyyy/m/d belongs there as well, with its text and its date flag both checked, so that the parallel vector stays covered.

@@ -1,12 +1,76 @@
-// Border style resolution and style interning.
+// Border style resolution, number format names and style interning.
 #include "engine/style.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "engine/number_format.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kGeneral = "General";
+// The Japanese name of General. Codes typed in that locale carry it, alone or as a part.
+constexpr std::string_view kGeneralJapanese = "G/標準";
+
+// Folds ASCII letters only, so the bytes of a multibyte character stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the name of General that `rest` starts with, in any letter case; 0 if there is none.
+std::size_t generalNameLength(std::string_view rest) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    for (const auto name : {kGeneral, kGeneralJapanese}) {
+        if (rest.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), rest.begin(), sameLetter))
+            return name.size();
+    }
+    return 0;
+}
+
+// Length of the part at the start of `rest` in which a name has no meaning; 0 if there is none.
+// `rest` is not empty.
+std::size_t literalLength(std::string_view rest) {
+    switch (rest.front()) {
+        case '"':
+        case '[': {
+            // A part that is never closed reaches to the end of the code.
+            const auto end = rest.find(rest.front() == '"' ? '"' : ']', 1);
+            return end == std::string_view::npos ? rest.size() : end + 1;
+        }
+        // An escaped character, a space as wide as a character, a repeated fill character.
+        case '\\':
+        case '_':
+        case '*': return std::min<std::size_t>(2, rest.size());
+        default: return 0;
+    }
+}
+
+// The code with every name of General outside literal parts spelled as kGeneral.
+std::string canonicalFormatCode(std::string_view code) {
+    std::string out;
+    out.reserve(code.size());
+    while (!code.empty()) {
+        // Literal parts come first, so that a name inside them is never looked at.
+        std::size_t length = literalLength(code);
+        if (length == 0) {
+            if (const auto name = generalNameLength(code); name != 0) {
+                out += kGeneral;
+                code.remove_prefix(name);
+                continue;
+            }
+            length = 1;
+        }
+        out += code.substr(0, length);
+        code.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The enum value is the index, so the names must stay in the order of BorderStyle; there is no
 // range check.
@@ -77,7 +141,9 @@
 }
 
 StyleBook::StyleBook()
-    : fontNames_(std::string(kDefaultFontName)), numberFormats_("General"), isDate_{false} {
+    : fontNames_(std::string(kDefaultFontName)),
+      numberFormats_(std::string(kGeneral)),
+      isDate_{false} {
     // Style 0 must exist before any cell refers to it. Both pools likewise start with their
     // default entry, which is what the zeros in a fresh CellStyle point to, and isDate_ starts
     // with the flag for General.
@@ -104,13 +170,14 @@
 }
 
 std::uint16_t StyleBook::numberFormatId(const std::string& code) {
-    // "G/標準" is the Japanese name of General.
-    if (code.empty() || code == "G/標準" || code == "General") return 0;
+    // Codes that differ only in how they name General share one id, and read back as "General".
+    const std::string canonical = canonicalFormatCode(code);
+    if (canonical.empty() || canonical == kGeneral) return 0;
     // A grown pool means the code is new. Its date flag is then appended at the same position,
     // which keeps isDate_ parallel to the pool; isDateFormat indexes it without a check.
     const auto before = numberFormats_.size();
-    const auto id = numberFormats_.intern(code);
-    if (numberFormats_.size() != before) isDate_.push_back(isDateFormatCode(code));
+    const auto id = numberFormats_.intern(canonical);
+    if (numberFormats_.size() != before) isDate_.push_back(isDateFormatCode(canonical));
     return id;
 }
 
